Reading a recovery file gets slower with every change that was appended to it. For each "end" record, read keeps the lists as they stand, and the next change to a list then copies that whole list. With a long word list and many small changes, recovery spends its time copying lists that are thrown away at once.

Reading should take work in proportion to the file's records and entries, not to the number of "end" records times the length of the lists. The lists returned, the cases that return nothing and the file format must stay exactly as they are.

The cost sits in one assignment in read. When an "end" record matches the sizes of the lists, the loop runs complete = lists. That looks cheap, because QStringList is implicitly shared and the assignment only takes a reference. The bill arrives with the next record: lists.words or lists.names is now shared with complete, so the next append or remove on it detaches and copies every entry of that list.

This matters because of how the file grows. changes closes its output with an "end" record every time, and update appends only what differs from FileState::written. A user who adds words one at a time therefore produces a file with one "end" per added word. Take a list of 50,000 words followed by 1,000 single additions. The present loop copies the words about 1,000 times, which is some 50 million entry copies, each touching a reference count, to return one list of 51,000. Almost all of those copies are dropped at the following "end".

The copies exist for a good reason. A write cut short leaves records without their "end", and the reader must then give the lists as they stood at the last accepted one. While the loop runs it does not know whether another "end" will follow, so it saves the state each time. If it knew in advance where the last accepted "end" was, it could replay up to there and stop, with nothing to save.

That position can be found without building any list. Whether a record is accepted depends on its own fields and on sizes alone. An append needs a count that does not exceed the fields left. A removal needs first + second no greater than the size of its list. An "end" needs its two numbers to equal the two sizes. No entry's text is ever consulted, so two counters can stand in for the two lists.

So I split the reading into two passes. lastCompleteEnd walks the records with a counter for the words and one for the names, and remembers the field after each "end" that matches. read then replays the records from the first one up to that field and returns the lists. If no "end" matches, read returns std::nullopt before it builds anything, which is what the empty complete gives today.

Both passes have to agree on what a record is, so the parsing moves into one function, recordAt. It returns a Record with a pointer to the StoreLists member concerned, whether it is a removal, its numbers and the index of the next field. It refuses an unknown op, a missing or negative number and an append whose count runs past the fields. The checks against list sizes stay in lastCompleteEnd, because only that pass needs them: the second pass meets the same records in the same order, with lists of exactly the counted sizes.

I considered keeping the single loop and undoing the records after the last "end" once the loop stops. Undoing an append is a truncation, but undoing a removal means having kept the removed entries and their position, which is more state for a rarer case. Another way is to save the accepted records in a list during the first pass and replay from it. That avoids parsing twice, but it holds an extra structure that grows with the number of records, to save at most two number conversions per record. Parsing again is simpler.

Thinning out the "end" records on the writing side is not an option. The "end" is what makes an appended change count, so writing fewer of them would lose the latest changes after a power cut. The format also has to stay, since files already on disk must still be read. This is purely a matter of how read goes about its work.

Here is an example with a cut tail. After the header and version come words,1 with "a", then end,1,0, then words,1 with "b", then end,2,0, then words,1 with "c" and nothing more. Today the loop saves [a] at the first "end", copies it when "b" arrives, saves [a, b] at the second, copies that when "c" arrives, and returns [a, b]. In the new code the word counter goes 1, 2, 3, and the remembered field is 8 after the first "end" and 14 after the second. The replay covers fields 2 to 13 and returns [a, b]. The entry "c" is never put into a list.

A second example is an "end" that lies. With words,2 and two entries followed by end,3,0, the present condition first == lists.words.size() is false, the loop breaks, and the result is nothing because no earlier "end" matched. The new counter holds 2, the comparison with 3 fails, lastCompleteEnd breaks with no position, and read returns std::nullopt. If a matching "end" stood before it, both versions would return the lists at that earlier one.

The boundaries need some care. A file that ends exactly after its last record makes recordAt look one past the fields. It reads the op through fields.value, which gives an empty string there, and an empty op is not a known record, so the walk ends as i < fields.size() ends it today. An image of two empty lists contains only end,0,0 after the header. It matches the zero counters, so the result is a pair of empty lists and not nothing, as before.

Some cost remains, and I accept it. A removal near the front of a long list still shifts the entries behind it, because the replay applies removals one by one to a QStringList. That shift comes from the removal itself, not from the number of "end" records, and avoiding it would need a different structure for the replay. The repeated whole-list copies are the part that serves no purpose.

For callers nothing changes in signature or result. RecoverySnapshot.cpp compares lists it found with the current ones through sameLists, and those lists probably come from read, so it only gets them sooner. The description at the top of the source says that read keeps a copy of the lists at each "end", which is no longer true, so it has to be reworded. I also want a remark in changes that the reader now relies on the counts and sizes alone, because a future record whose effect on the sizes is not evident from its numbers would break the first pass.

A test should pin the results rather than the time. It should build an image, append several outputs of changes that mix additions and removals in both lists, and check that read gives the last state. It should then cut the fields at every position and check that each cut gives the state at the last whole "end" before it, or nothing when there is none. A wrong size in an "end", an unknown op and a removal past the end of its list complete the set, each placed after a valid "end" so that the fallback is exercised.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the text of the recovery file and keeps it in step with the lists. image writes
  * the header plus the changes from empty lists. changes diffs each list with listChanges and
- * closes with an "end" record holding both sizes. read replays the records over the fields and
- * keeps a copy of the lists at each "end" whose sizes match. update chooses between removing the
+ * closes with an "end" record holding both sizes. read follows the sizes of the lists alone to
+ * find the last "end" whose sizes match, then replays the records up to it, so that no list is
+ * copied once per "end". update chooses between removing the
  * file, leaving it, appending only the changes since FileState::written, or rewriting it whole.
  * The FileState it returns must be passed back on the next call, because appending relies on the
  * file's size still equalling bytes.
@@ -33,6 +34,18 @@
 constexpr qint64 kSlackBytes = 1 << 20;
 
 const QString kFailure = QStringLiteral("Could not keep a recovery copy of the words in");
+
+// The records start after the header's two fields.
+constexpr qsizetype kFirstRecord = 2;
+
+// One record, as its own fields give it; whether it fits the lists is not checked yet.
+struct Record {
+    QStringList StoreLists::*list = nullptr; // the list it changes; null for an "end"
+    bool removal = false;
+    qsizetype first = 0; // an append's count, a removal's position, or the size of the words
+    qsizetype second = 0; // a removal's count, or the size of the names
+    qsizetype next = 0; // the field after the record
+};
 
 bool sameEntry(const QString& a, const QString& b)
 {
@@ -70,6 +83,40 @@
         records += wordfile::encodeEntries(after.sliced(kept));
     }
     return records;
+}
+
+// The record that starts at field start; nothing at the end of the fields, or when the record is
+// cut short or not one of ours.
+std::optional<Record> recordAt(const QStringList& fields, qsizetype start)
+{
+    // A count or position at field at, into number; false when there is none.
+    const auto number = [&fields](qsizetype at, qsizetype& number) {
+        bool ok = false;
+        number = fields.value(at).toLongLong(&ok);
+        return ok && number >= 0;
+    };
+    const QString op = fields.value(start);
+    Record record;
+    if (op == u"words" || op == u"words-")
+        record.list = &StoreLists::words;
+    else if (op == u"names" || op == u"names-")
+        record.list = &StoreLists::names;
+    else if (op != u"end")
+        return std::nullopt;
+    record.removal = op.endsWith(u'-');
+    if (!number(start + 1, record.first))
+        return std::nullopt;
+    if (record.list && !record.removal) {
+        // The count may not exceed the fields left after the op and the count itself.
+        if (record.first > fields.size() - start - 2)
+            return std::nullopt;
+        record.next = start + 2 + record.first;
+        return record;
+    }
+    if (!number(start + 2, record.second))
+        return std::nullopt;
+    record.next = start + 3;
+    return record;
 }
 
 // About what a whole image of the lists takes.
@@ -125,6 +172,29 @@
     return {{now, before.bytes + bytes.size()}, {}};
 }
 
+// The field after the last "end" whose sizes match; nothing when there is none. The sizes of the
+// lists decide alone whether a record is accepted, so no list is built here.
+std::optional<qsizetype> lastCompleteEnd(const QStringList& fields)
+{
+    qsizetype words = 0;
+    qsizetype names = 0;
+    std::optional<qsizetype> complete;
+    for (auto record = recordAt(fields, kFirstRecord); record;
+         record = recordAt(fields, record->next)) {
+        if (record->list) {
+            qsizetype& size = record->list == &StoreLists::words ? words : names;
+            if (record->removal && record->first + record->second > size)
+                break;
+            size += record->removal ? -record->second : record->first;
+        } else if (record->first == words && record->second == names) {
+            complete = record->next;
+        } else {
+            break;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 bool sameEntries(const QStringList& a, const QStringList& b)
@@ -150,6 +220,8 @@
 
 QByteArray changes(const StoreLists& before, const StoreLists& after)
 {
+    // read finds the last complete "end" from the records' counts and these sizes alone, so every
+    // record must tell by its numbers how it changes the size of its list.
     return listChanges("words", before.words, after.words)
         + listChanges("names", before.names, after.names) + "end,"
         + QByteArray::number(after.words.size()) + ',' + QByteArray::number(after.names.size())
@@ -162,40 +234,24 @@
     // here.
     if (fields.value(0) != kHeader || fields.value(1) != kVersion)
         return std::nullopt;
-    // A count or position at field at, into number; false when there is none.
-    const auto number = [&fields](qsizetype at, qsizetype& number) {
-        bool ok = false;
-        number = fields.value(at).toLongLong(&ok);
-        return ok && number >= 0;
-    };
+    // Records after the last accepted "end" are dropped.
+    const std::optional<qsizetype> stop = lastCompleteEnd(fields);
+    if (!stop)
+        return std::nullopt;
     StoreLists lists;
-    std::optional<StoreLists> complete;
-    for (qsizetype i = 2; i < fields.size();) {
-        const QString& op = fields[i];
-        QStringList* list = op == u"words" || op == u"words-" ? &lists.words
-            : op == u"names" || op == u"names-"               ? &lists.names
-                                                              : nullptr;
-        const bool removal = op.endsWith(u'-');
-        qsizetype first = 0;
-        qsizetype second = 0;
-        // The count may not exceed the fields left after the op and the count itself.
-        if (list && !removal && number(i + 1, first) && first <= fields.size() - i - 2) {
-            list->append(fields.sliced(i + 2, first));
-            i += 2 + first;
-        } else if (list && removal && number(i + 1, first) && number(i + 2, second)
-                   && first + second <= list->size()) {
-            list->remove(first, second);
-            i += 3;
-        } else if (op == u"end" && number(i + 1, first) && number(i + 2, second)
-                   && first == lists.words.size() && second == lists.names.size()) {
-            complete = lists;
-            i += 3;
-        } else {
-            break; // a record cut short, or not one of ours
-        }
-    }
-    // Records after the last accepted "end" are dropped.
-    return complete;
+    for (qsizetype i = kFirstRecord; i < *stop;) {
+        // Always a record that fits the lists: lastCompleteEnd has accepted each one up to stop.
+        const Record record = *recordAt(fields, i);
+        if (record.list) {
+            QStringList& list = lists.*record.list;
+            if (record.removal)
+                list.remove(record.first, record.second);
+            else
+                list.append(fields.sliced(i + 2, record.first));
+        }
+        i = record.next;
+    }
+    return lists;
 }
 
 Update update(const QString& path, const FileState& before, const StoreLists& saved,
